PinServiceTest says little about how an unpin gives a folder its earlier date back. A regression there could overwrite a date the user set since, or write to a different folder now at the same path, and these tests would stay green.

Please cover restoring for a recorded folder, for a folder without a record, and for an unpin that waited until its folder was found again. Include the limit between ordinary and pin dates, folders in the trash or replaced by another, and the exact date a folder keeps itself. Existing checks must stay.

PinService has two halves: one puts a pin date on a folder, and the other takes it off again. The second half consists of restoreAddedDate, completePendingUnpin and restoreOrphan. It deserves at least as much testing as the first, because a mistake there costs the user a date that the program cannot recompute. The fixture already provides what such tests need: pinAt puts a date into the in-memory FakeDates and builds a record with a real bookmark.

The contracts in PinService.h are precise enough to test against. restoreAddedDate writes only when the folder still carries a pin date. It uses the record's original date or the caller's fallback, and it throws notFound when another folder is at the path. completePendingUnpin reports whether the folder was found. restoreOrphan reports which of three outcomes happened. I want each expectation to follow from these statements and not from a guess about the implementation.

The central rule is the limit between an ordinary date and a pin date. isPinDate compares with greater-or-equal, so pinnedThreshold itself is a pin date and the second before it is not. A table of cases suits this, with the date on disk, the record's earlier date and the date expected afterwards. I put both sides of the threshold in it, because a comparison that turns into a strict one would otherwise go unnoticed.

Take one row as an example. The record has order 2, the folder carries pinDate(2), which is 4102487880, and the original date is march2024. After restoreAddedDate the stored date should be march2024, with exactly one write. With the same date on disk but no original date, the result should be the fallback. With pinnedThreshold minus one second on disk, the date should stay as it is and the write count should stay 0.

I also include pinDate(7) for a record of order 2. Orders can change while a folder still carries an older pin date, and the header speaks of a pin date, not of this record's pin date. A version that compared the folder with the record's own order would leave such a folder stuck near 2100, so this row is worth having.

The same rows can drive restoreOrphan. It has no record to consult, and the default withFolder behind FakeDates carries no marks, so the only outcomes there are Restored::nothing and Restored::fallback. Resetting the date on disk and asking again inside the same loop keeps the two functions tied to one definition of a pin date. A separate test would have to repeat the threshold values.

For the case of another folder at the path, I rename the pinned folder and create a new one under the old name. Removing and recreating it would be weaker, because the file system may reuse the inode, and without a birth time the two could look alike. While both folders exist, their inodes must differ. The expected result is PinError::notFound, with the stored date still at order2.

That check needs the exact error and not just any PinError. The expectError lambda in ValidateChecksInOrder already does this, but it is local and bound to service.validate. I would rather move its try and catch into the fixture as expectPinError, taking a callable, and let the lambda call it. Its parameters stay the same, so its callers need no change, and both failure messages still include the path. The callable is a std::function, so I include the functional header directly.

An unpin that waited needs a folder that is first out of reach and then comes back. Bookmark::resolve looks at the stored path and then in the old parent folder, so moving the folder into a subfolder puts it out of reach without deleting it. completePendingUnpin must return false, write nothing and leave the record's path alone. When the folder is back in its old parent under a new name, the call must return true, the record must follow to that name, and the date there must be march2024.

Two existing situations are also places where a waiting unpin must not act. A folder in the trash is reported missing, so completePendingUnpin should return false and the folder should keep pinDate(1). A record whose bookmark has a different birth time does not find its folder, so the call should return false there too, with no writes. Both checks belong next to the lookups they depend on, since the setup is already there.

The mark needs the real file system, because FakeDates has none. EarlierMark holds a TimeSpec with whole nanoseconds, while the record holds a Date, which is a double. For a time in 2024, neighbouring doubles are about 238 nanoseconds apart. An earlier time with 123456789 nanoseconds therefore comes back from joinDate and splitDate about 72 nanoseconds lower. I assert that the two differ first, so that the test really distinguishes the mark from the record.

With the mark in place, restoreOrphan should return Restored::earlierDate and the folder should carry exactly those 123456789 nanoseconds. restoreAddedDate should give the same time when the record holds the rounded value, because the two agree. When the record says march2024 minus 5 instead, the mark disagrees by more than five seconds, and the record's date should be written. Before each call I write the mark and the pin date again, so that no step depends on what the previous one left behind.

Not every volume keeps user attributes, and writeMark does nothing on one that does not. The test therefore reads the mark back through the same opened folder and skips with a reason when it is absent, in the same way as the bookmark test skips on a missing birth time. An alternative is a second in-memory double with marks, but it would have to reimplement DatedFolder, and it would prove less about the nanoseconds that reach the disk.

I leave some behaviour unasserted on purpose. The header does not say whether a mark is removed after a restore, or what a missing folder makes restoreAddedDate throw, so I do not pin down either. The fallback gets one named value in the fixture, a day after march2024, so that it can never be mistaken for the earlier date. Production code needs no change for any of this, provided the implementation keeps to the contracts in its headers.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <tuple>
 #include <unistd.h>
 
@@ -32,6 +33,20 @@
     PinService service{dates, std::make_shared<FileManager>(),
                        [this](const std::string&) { return traits; }};
     TempDir temp;
+
+    // What an unpin writes where no earlier date is known.
+    static constexpr Date fallback = march2024 + 86400.0;
+
+    // Runs `body`, which must throw exactly `want`.
+    static void expectPinError(const PinError& want, const std::string& path,
+                               const std::function<void()>& body) {
+        try {
+            body();
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const PinError& error) {
+            EXPECT_EQ(error, want) << path;
+        }
+    }
 
     PinnedFolderPtr pinAt(const std::string& path, std::int64_t order, Date onDisk) {
         dates->dates[path] = onDisk;
@@ -103,12 +118,7 @@
     EXPECT_EQ(service.validate(deepLink + "/..", {}), temp.path() + "/deep");
 
     auto expectError = [&](const std::string& path, const PinService::Pins& pins, PinError want) {
-        try {
-            service.validate(path, pins);
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const PinError& error) {
-            EXPECT_EQ(error, want) << path;
-        }
+        expectPinError(want, path, [&] { service.validate(path, pins); });
     };
     expectError("", {}, PinError::notFound()); // not the working folder
     expectError(file, {}, PinError::notAFolder());
@@ -184,6 +194,9 @@
         EXPECT_FALSE(service.resolveLocation(*trashPin)) << inTrash;
         EXPECT_NO_THROW(service.refreshStatus(*trashPin));
         EXPECT_TRUE(trashPin->isMissing());
+        // A waiting unpin leaves a folder in the trash alone.
+        EXPECT_FALSE(service.completePendingUnpin(*trashPin, fallback)) << inTrash;
+        EXPECT_EQ(dates->dates[trashed], pinDate(1));
     }
     EXPECT_TRUE(service.isUsableFolder(temp.makeFolder("data/Trash")));
     ::unsetenv("XDG_DATA_HOME");
@@ -210,6 +223,8 @@
     auto pin = std::make_shared<PinnedFolder>(stored, Bookmark::encode(reused, stored),
                                               std::nullopt, 0, 0);
     EXPECT_FALSE(service.resolveLocation(*pin));
+    EXPECT_FALSE(service.completePendingUnpin(*pin, fallback));
+    EXPECT_EQ(dates->writes, 0);
     EXPECT_EQ(pin->path(), stored);
 
     // Version 1: magic, version, device, inode (little-endian), path length, path.
@@ -253,6 +268,105 @@
     EXPECT_EQ(pin->originalAddedDate(), march2024 - 5);
 }
 
+// Only a pin date is taken back: any other date was set since and stays.
+TEST_F(PinServiceTest, RestoreWritesOnlyOverAPinDate) {
+    using Restored = PinService::Restored;
+    auto folder = temp.makeFolder("restored");
+    // On disk, the record's earlier date, the date after.
+    const std::tuple<Date, std::optional<Date>, Date> cases[] = {
+        {order2, march2024, march2024},
+        {order2, std::nullopt, fallback},
+        {pinDate(7), march2024, march2024}, // the pin date of another order
+        {pinnedThreshold, march2024, march2024},
+        {pinnedThreshold - 1.0, march2024, pinnedThreshold - 1.0},
+        {march2024 - 5, march2024, march2024 - 5}};
+    for (const auto& [onDisk, original, after] : cases) {
+        const bool kept = after == onDisk;
+        auto pin = pinAt(folder, 2, onDisk);
+        pin->setOriginalAddedDate(original);
+        dates->writes = 0;
+        service.restoreAddedDate(folder, *pin, fallback);
+        EXPECT_EQ(dates->dates[folder], after) << onDisk;
+        EXPECT_EQ(dates->writes, kept ? 0 : 1) << onDisk;
+
+        // The same folder without a record.
+        dates->dates[folder] = onDisk;
+        EXPECT_EQ(service.restoreOrphan(folder, fallback),
+                  kept ? Restored::nothing : Restored::fallback) << onDisk;
+        EXPECT_EQ(dates->dates[folder], kept ? onDisk : fallback) << onDisk;
+    }
+
+    // Another folder at the path is not the pinned one.
+    auto pin = pinAt(folder, 2, order2);
+    ASSERT_EQ(std::rename(folder.c_str(), (temp.path() + "/moved").c_str()), 0);
+    temp.makeFolder("restored");
+    expectPinError(PinError::notFound(), folder,
+                   [&] { service.restoreAddedDate(folder, *pin, fallback); });
+    EXPECT_EQ(dates->dates[folder], order2);
+}
+
+TEST_F(PinServiceTest, AWaitingUnpinIsDoneOnceItsFolderIsFound) {
+    auto folder = temp.makeFolder("away");
+    auto pin = pinAt(folder, 2, order2);
+    pin->setOriginalAddedDate(march2024);
+    pin->setIsUnpinPending(true);
+
+    // Out of the old parent folder: not found, nothing changes.
+    auto elsewhere = temp.makeFolder("elsewhere") + "/away";
+    ASSERT_EQ(std::rename(folder.c_str(), elsewhere.c_str()), 0);
+    EXPECT_FALSE(service.completePendingUnpin(*pin, fallback));
+    EXPECT_EQ(dates->writes, 0);
+    EXPECT_EQ(pin->path(), folder);
+
+    auto back = temp.path() + "/back";
+    ASSERT_EQ(std::rename(elsewhere.c_str(), back.c_str()), 0);
+    dates->dates[back] = order2;
+    EXPECT_TRUE(service.completePendingUnpin(*pin, fallback));
+    EXPECT_EQ(pin->path(), back);
+    EXPECT_EQ(dates->dates[back], march2024);
+}
+
+// The folder's own mark keeps the nanoseconds that a record's date rounds away.
+TEST_F(PinServiceTest, RestoreTakesTheExactDateFromTheMark) {
+    auto folder = temp.makeFolder("marked");
+    FileSystemAddedDate real;
+    PinService onDisk{std::make_shared<FileSystemAddedDate>(), std::make_shared<FileManager>(),
+                      [this](const std::string&) { return traits; }};
+    const TimeSpec earlier{static_cast<std::int64_t>(march2024), 123456789};
+    ASSERT_NE(splitDate(joinDate(earlier)), earlier);
+
+    // Puts the mark and a pin date on the folder; false when no mark is kept.
+    auto markAndPin = [&] {
+        bool marked = false;
+        real.withFolder(folder, [&](DatedFolder& opened) {
+            opened.writeMark(EarlierMark::of(earlier, opened.key()));
+            opened.write(splitDate(order2));
+            marked = opened.readMark().has_value();
+        });
+        return marked;
+    };
+    auto carried = [&] {
+        TimeSpec time;
+        real.withFolder(folder, [&](DatedFolder& opened) { time = opened.read(); });
+        return time;
+    };
+    if (!markAndPin())
+        GTEST_SKIP() << "the file system of " << temp.path() << " keeps no user attributes";
+    EXPECT_EQ(onDisk.restoreOrphan(folder, fallback), PinService::Restored::earlierDate);
+    EXPECT_EQ(carried(), earlier);
+
+    PinnedFolder pin(folder, Bookmark::make(folder), joinDate(earlier), 2, 1.0);
+    ASSERT_TRUE(markAndPin());
+    onDisk.restoreAddedDate(folder, pin, fallback);
+    EXPECT_EQ(carried(), earlier);
+
+    // Where the mark disagrees, the record's date counts.
+    pin.setOriginalAddedDate(march2024 - 5);
+    ASSERT_TRUE(markAndPin());
+    onDisk.restoreAddedDate(folder, pin, fallback);
+    EXPECT_EQ(carried(), splitDate(march2024 - 5));
+}
+
 TEST_F(PinServiceTest, RegrantMovesThePinToThePickedFolder) {
     auto folder = temp.makeFolder("old");
     auto picked = temp.makeFolder("new");
